orbdbfdump always starts at the first record, and `-n` can only cut the list short. To look at one record deep in a large or damaged table, you have to print everything before it. Add a `-r` option that takes a single record number, a range such as 5-9, or an open range such as 5-. Like `-n`, it applies to the files after it, and `-n` then counts from the start of the range. Dots should mark skipped records. Say so when a range starts past the last record present, and treat a malformed range as a usage error. Document it in the help.

The record loop in `dump` starts at `n = 1` with `at` equal to `header_length`, and goes on while `n <= count` and the record lies wholly in the data. The only control over it is `max_records`, which stops it early. So a user can have the first ten records, but not record 40000 alone. For a tool that shows damaged files as far as they go, that is awkward, because the interesting record is often the last whole one or one in the middle.

The need is therefore a start as well as an end. I could add a plain "skip this many" option next to `-n`, but the dump prints record numbers, and people will copy those numbers from one run into the next. An option that takes the same numbers spares them the off-by-one. One `-r` argument covers the three useful forms: `7` for one record, `5-9` for a closed range and `5-` for everything from 5 on.

`dump` already receives the limit as a bare `long`. Passing two more numbers beside it would make the call easy to get wrong, so I put first, last and limit into a small struct, `Selection`. Its defaults are first 1, last `UINT32_MAX` and limit -1, which together describe what the tool does today without options. `main` fills it while it walks the arguments, and hands it to `dump` for each file.

With those defaults the output must not change. Today the dots appear when `(long)n > max_records`. The new test is `(long)(n - sel.first) >= sel.limit`, and with `sel.first` equal to 1 it becomes n - 1 >= limit, which is the same condition. With a range, the same expression counts from the first record of the range, so `-n 2 -r 5-` prints records 5 and 6. That matches the help text for `-n`, which promises at most that many records of each file.

To reach the range I walk `n` and `at` forward one record at a time instead of multiplying. The data is already in memory, so the walk costs almost nothing. It also applies exactly the same test for a record being there as the printing loop does. I put that test in a lambda, `present`, because it is now needed in three places: the walk, the check that the range can start, and the printing loop. If the three differed, the tool could contradict itself about which records exist.

Take the table that the comment on the end offset uses: header length 97 and 3 records of 16 bytes, ending at 145. Today `orbdbfdump -r 2 t.dbf` takes `-r` and `2` for file names. It most likely reports that neither can be read, then prints all three records of `t.dbf` and exits with 1. With the new lines the walk stops at `n` equal to 2 and `at` equal to 113, and the output is a line of dots, record 2, and dots again for record 3. With `-r 3` there are dots before the record but none after it, because no fourth record follows.

A range that starts too late needs its own message, since an empty list would look like an empty table. If the same file is cut to 130 bytes, records 1 and 2 end at 113 and 129, and record 3 would need 145. With `-r 3` the walk leaves `n` at 3 with `present()` false, so the dump prints the dots and then `no record 3: the file holds 2 of 3`. On a damaged file this is useful in itself, because it sets the whole records found against the header's count. The message is part of the dump on standard output and not an error, because the file was still read and described.

I print that message only when `sel.first` is above 1. An explicit `-r 1` or `-r 1-` cannot be told apart from the default start, and a table without records prints an empty list today. Keeping that output as it is matters more to me than covering this one case. When the range ends before the last record present, the loop prints its usual dots and stops, just as it does for `-n`. With `-n 0` and a range that starts after record 1, there are two lines of dots, one for the records before the range and one for the rest.

For reading the range I do not want `atol`, which `-n` uses. It turns `5x` into 5 and any word into 0, and a mistyped range would then quietly show the wrong records. `strtoul` is not much better, as it accepts leading blanks and signs, and the minus sign is the separator here. A short digit loop in `parse_number` refuses 0, missing digits and values over 32 bits. `parse_range` then refuses trailing characters and a last number below the first. I leave the parsing of `-n` alone, because scripts may rely on it.

A bad range makes `main` name the argument on standard error and return 2, the status that the help gives for usage errors. Since arguments are handled in order, files named before the bad range are already dumped by then. A later `-r` replaces an earlier one, so `-r 1-` goes back to the full list for the files that follow. A trailing `-r` with nothing after it is taken as a file name, which is how a trailing `-n` behaves now.

The report on what follows the last record is worked out from the header and not from where the loop stops. It needs no change in code, but its comment speaks of `-n` alone, so I extend it to name both options. The usage line, the option list in the help and the synopsis at the top of the file need the new option too. A file really named `-r` now has to be passed as `./-r` when another argument follows it.

A test should pin down the three forms on a table of three records, including where the dots do and do not appear. It should also check `-n 1 -r 2-`, which must print record 2 between two lines of dots, and a truncated file whose range starts at the missing record. `0`, `5-3`, `-5`, `5x` and `4294967296` should each give status 2. Finally, a run without `-r`, with and without `-n`, should give the same bytes as before.

@@ -3,7 +3,7 @@
 // and what follows the last record. Reads the file directly, so damaged
 // files are shown as far as they go.
 //
-//   orbdbfdump [-n max-records] file...
+//   orbdbfdump [-n max-records] [-r range] file...
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +25,48 @@
     unsigned length, decimals;
 };
 
-int dump(const char *path, long max_records)
+// Which records of a file to print: numbers first to last, counted from 1 as in the dump, and at
+// most limit of them. A negative limit means no limit.
+struct Selection {
+    uint32_t first = 1, last = UINT32_MAX;
+    long limit = -1;
+};
+
+// Reads a record number at *p and moves *p past its digits. Refuses 0, missing digits and numbers
+// over 32 bits, the width of the record count in the header.
+bool parse_number(const char **p, uint32_t *out)
+{
+    uint64_t v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        v = v * 10 + (uint64_t)(**p - '0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    *out = (uint32_t)v;
+    return v > 0;
+}
+
+// Reads "7", "5-9" or "5-" (from 5 to the end) into sel. Returns false and leaves sel as it is
+// when text is anything else or the range runs backwards.
+bool parse_range(const char *text, Selection *sel)
+{
+    uint32_t first = 0;
+    if (!parse_number(&text, &first))
+        return false;
+    uint32_t last = first;
+    if (*text == '-') {
+        last = UINT32_MAX;
+        if (*++text && !parse_number(&text, &last))
+            return false;
+    }
+    if (*text || last < first)
+        return false;
+    sel->first = first;
+    sel->last = last;
+    return true;
+}
+
+int dump(const char *path, const Selection &sel)
 {
     std::string s;
     if (!read_whole(path, &s)) {
@@ -82,10 +123,21 @@
 
     printf("  records:\n");
     size_t at = header_length;
-    // Stops at the first record that is not wholly in the file, whatever count says.
-    for (uint32_t n = 1; n <= count && b.has(at, record_length); n++, at += record_length) {
-        // A negative limit means no limit; 0 prints only the dots.
-        if (max_records >= 0 && (long)n > max_records) {
+    uint32_t n = 1;
+    // False from the first record that is not wholly in the file, whatever count says.
+    auto present = [&] { return n <= count && b.has(at, record_length); };
+    while (n < sel.first && present()) {
+        n++;
+        at += record_length;
+    }
+    // One line of dots stands for all the records before the range.
+    if (n > 1)
+        printf("    ...\n");
+    if (sel.first > 1 && !present())
+        printf("    no record %u: the file holds %u of %u\n", sel.first, n - 1, count);
+    for (; present(); n++, at += record_length) {
+        // The limit counts from the start of the range; 0 prints only dots.
+        if (n > sel.last || (sel.limit >= 0 && (long)(n - sel.first) >= sel.limit)) {
             printf("    ...\n");
             break;
         }
@@ -97,7 +149,8 @@
         }
         printf("|\n");
     }
-    // Worked out from the header alone, not from where the loop stopped, so -n does not change it.
+    // Worked out from the header alone, not from where the loop stopped, so -n and -r do not
+    // change it.
     // Header length 97 and 3 records of 16 give 145.
     size_t end = (size_t)header_length + (size_t)count * record_length;
     if (end < s.size())
@@ -112,7 +165,7 @@
 
 } // namespace
 
-const char USAGE[] = "Usage: orbdbfdump [-n MAX-RECORDS] FILE...\n"
+const char USAGE[] = "Usage: orbdbfdump [-n MAX-RECORDS] [-r RANGE] FILE...\n"
                      "       orbdbfdump --help | --version\n"
                      "Prints dBASE table files (.DBF layout: .STR, .BIF, .BDT ...) as stored:\n"
                      "the header, the field descriptors, the bytes that end them, the records\n"
@@ -120,6 +173,9 @@
                      "\\xNN) and what follows the last record. Damaged files are shown as far as\n"
                      "they go.\n"
                      "  -n MAX-RECORDS  print at most this many records of each file\n"
+                     "  -r RANGE        print only these records: 7, 5-9, or 5- for 5 to the end;\n"
+                     "                  -n then counts from the start of the range\n"
+                     "An option applies to the files after it.\n"
                      "Exit status: 0; 1 when a file cannot be read or is too short for a header;\n"
                      "2 on a usage error.\n";
 
@@ -128,15 +184,22 @@
     int answered = cli_answer(argc, argv, "orbdbfdump", USAGE);
     if (answered >= 0)
         return answered;
-    long max_records = -1;
+    Selection sel;
     int rc = 0, files = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-n") && i + 1 < argc) {
-            max_records = atol(argv[++i]);
+            sel.limit = atol(argv[++i]);
             continue;
         }
+        if (!strcmp(argv[i], "-r") && i + 1 < argc) {
+            if (!parse_range(argv[++i], &sel)) {
+                fprintf(stderr, "orbdbfdump: bad record range %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         // One failed file makes the exit status 1, but the files after it are still dumped.
-        rc |= dump(argv[i], max_records);
+        rc |= dump(argv[i], sel);
         files++;
     }
     if (!files) {
